The parameter array tests run each prepared INSERT only once. A driver that read the bound buffers a single time, or carried something over from a failed or ignored set, would still pass. Please cover repeated executes of one prepared array, in both the column-wise and the row-wise layout: unchanged buffers, changed values, correction after an error, changed or withdrawn operations, and a changed number of sets. Add shapes that ignore the first set, ignore a bad value, fail after an ignored set, and fail on the last set. The plain prepared SELECT tests should also check the columns after executing again.

The parameter array test prepares `INSERT INTO numbers VALUES (?)`, binds one integer parameter through the descriptors, and calls `SQLExecute` exactly once per shape. It then compares the status array, the processed count and, unless the result is `SQL_ERROR`, the row count. That checks one pass well. It says nothing about the next pass, although running the same prepared array again with new data is the main reason to prepare it at all.

The gap matters because the bound buffers are deferred. The existing comment says that the driver reads them at execute time, but no check depends on it: the values are filled before the binding and never touched afterwards. A driver that copied the values while binding, or on the first execute, would give the same answers for all the present shapes.

The cause is partly structural. The buffers, the status array and the processed count are all locals of one test body, and the binding code sits in that same body. A second test with a different sequence of executes would have to repeat all of the descriptor work. So I want the buffers in a fixture, with the binding in a method that several tests can call.

I make the buffers members of `ArrayBuffersDm` rather than locals handed to a helper. The statement keeps raw pointers to them, so they must outlive every execute, and fixture members are destroyed only after `TearDown` has run. `bindSets` gives the vectors their size before it takes any address. After that, `load` writes values into the existing elements and never resizes, so the addresses held by the statement stay valid.

I define `bindSets` outside the class so that the descriptor calls can stay as they are. Only the layout condition changes, from the shape's field to the method's argument. The alternative is to rebind before every execute, which would be simpler to write, but it would defeat the purpose: a driver that reads the values at bind time would pass again.

`expectRun` holds the checks for one execute. It first fills `statuses` with 99, now named `UNWRITTEN`, and sets `processed` to 0. Without this reset, a second execute that wrote nothing could pass on the answers of the first. It also takes a step name for `SCOPED_TRACE`, because the failure line inside a shared method doesn't say which execute went wrong.

Take the values 1, 2, 3 as an example. The present lines execute them once and expect three successes, 3 processed and 3 rows, and the test ends there. In the new test the second value then becomes -2 in place. The next execute must return `SQL_SUCCESS_WITH_INFO` with the statuses success, error and unused, 2 processed and 1 row. Loading 1, 2, 3 once more must bring back the first answers. A driver that kept the old values fails at the second step.

The second example starts from an error. The values -1 and 2 give `SQL_ERROR`, the statuses error and unused, and 1 processed, just as the `FirstFails` shape expects today. The new test then replaces -1 with 1 and executes again without preparing or binding anew. Both sets must now succeed, with 2 processed and 2 rows. This is what an application does after it has corrected its input, so an error must not cost it the preparation or the binding.

The operation array is deferred in the same way, so I change it in place as well. With the second set ignored, the result is 3 processed and 2 rows. Moving the ignore to the first set must move the unused status with it, and ignoring all three must give `SQL_NO_DATA`. Finally the pointer is set back to null, which withdraws the array, and all three sets must run again.

The number of sets can also change between executes, and here the unwritten marker earns its place. With the values 1, 2, -3, 4 and a count of 2, the execute must succeed and leave the last two status entries at 99, since the driver has no business beyond the second set. Raising the count to 4 brings the -3 into play, and the answers become those of `ThirdFails`: 3 processed, 2 rows and a warning. `setCount` refuses a count larger than the buffers, so that a mistake in a test can't send the driver past their end.

These sequences run in both layouts through a Boolean parameter. Row-wise binding steps by `sizeof(Row)` and column-wise binding steps through separate arrays, so the address of a later set is computed differently. `load` writes the new values to both copies, and the unbound copy is simply not read. Each test starts with its own connection and statement, which avoids switching the bind type on a statement that is already bound.

The shape table gets four more entries. `IgnoredFirst` starts with a set that is skipped. `IgnoredNegative` puts -2 in an ignored set, where it must not fail. `FailsAfterIgnored` inserts 1, skips 2 and fails at -3, giving 3 processed but only 1 row. `LastFails` has no set left over after the failure. I leave out a failure that is preceded only by ignored sets, because the present expectations don't settle whether that counts as an error or a warning.

Every shape, old or new, now also runs a second time with nothing changed and must give the same answers. This is a cheap check that covers the outcomes with an error and with `SQL_NO_DATA` too. It relies on `numbers` accepting a value that was inserted before. That is probably so, because nothing in the present inserts suggests a unique key.

Two plain prepared SELECT tests already execute again, but they stop at the return code. I add the column count after the second execute in both, 3 for `people` and 1 for `numbers`, plus the name of the second column of `people`. That shows that the result can still be described after the repetition. No present expectation is loosened: the row count is still skipped only after `SQL_ERROR`, and the comment explaining this moves along with the condition.

@@ -6,6 +6,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -168,6 +169,9 @@
     EXPECT_EQ(firstState(), "24000");
     ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
     EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << records(SQL_HANDLE_STMT, stmt);
+    // The repeated execute describes the same result as the first one.
+    EXPECT_EQ(columns(), 3);
+    EXPECT_EQ(columnName(2), "NAME");
 }
 
 TEST_F(ExecuteDm, ExecuteDirectOpensACursorWithAGeneratedName)
@@ -287,8 +291,9 @@
     // Reaching the end of the results also closes the cursor. Without that, the execute below
     // would fail with 24000, as a second execute on an open cursor does.
     EXPECT_EQ(SQLMoreResults(stmt), SQL_NO_DATA);
-    // The preparation stays: it executes again.
+    // The preparation stays: it executes again and has its column.
     EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << records(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(columns(), 1);
 }
 
 TEST_F(ExecuteDm, CursorNamesThroughTheManager)
@@ -321,7 +326,7 @@
     const char* name;
     bool rowWise;
     std::vector<SQLUSMALLINT> operations;  // empty: none
-    std::vector<SQLINTEGER> values;        // a negative value fails its set
+    std::vector<SQLINTEGER> values;        // a negative value fails its set, unless that is ignored
     SQLRETURN rc;
     std::vector<SQLUSMALLINT> statuses;
     // Counts the sets the driver went through, including ignored ones and the one that failed, so
@@ -330,26 +335,80 @@
     SQLLEN rows;
 };
 
-class ParameterArraysDm : public ExecuteDm, public ::testing::WithParamInterface<ArrayShape> {};
-
-TEST_P(ParameterArraysDm, StatusAndProcessedArrays)
-{
-    const ArrayShape& c = GetParam();
-    const SQLULEN sets = c.values.size();
-    ASSERT_EQ(prepare("INSERT INTO numbers VALUES (?)"), SQL_SUCCESS) << records(SQL_HANDLE_STMT, stmt);
+// 99 is none of the status codes, so an entry the driver never wrote shows up in the comparison.
+const SQLUSMALLINT UNWRITTEN = 99;
+
+// Owns the buffers of one prepared INSERT with an array of integer parameters. The driver reads
+// them at execute time, so they are members that outlive the statement, and after bindSets() they
+// are changed in place only, never resized.
+class ArrayBuffersDm : public ExecuteDm {
+protected:
     // Row-wise layout: value and length of one set lie side by side, and the driver steps by
     // sizeof(Row), padding included, to reach the next set.
     struct Row {
         SQLINTEGER value;
         SQLLEN length;
     };
-    // The driver reads the bound buffers at execute time, so these vectors must stay alive and
-    // must not be resized until SQLExecute returns.
-    std::vector<Row> rows(sets);
-    std::vector<SQLINTEGER> values = c.values;
-    std::vector<SQLLEN> lengths(sets, sizeof(SQLINTEGER));
-    for (SQLULEN i = 0; i < sets; ++i)
-        rows[i] = {c.values[i], static_cast<SQLLEN>(sizeof(SQLINTEGER))};
+    // Prepares the statement and binds one set for each value. Call it once per test.
+    void bindSets(bool rowWise, const std::vector<SQLINTEGER>& first);
+    // Writes new values into the bound buffers without binding again. Both layouts are filled; the
+    // driver reads the one that is bound.
+    void load(const std::vector<SQLINTEGER>& next)
+    {
+        ASSERT_EQ(next.size(), values.size());
+        for (size_t i = 0; i < next.size(); ++i) {
+            values[i] = next[i];
+            rows[i].value = next[i];
+        }
+    }
+    void setCount(SQLULEN sets)
+    {
+        ASSERT_LE(sets, values.size());
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), 0), SQL_SUCCESS);
+    }
+    // An empty list withdraws the operation array.
+    void setOperations(const std::vector<SQLUSMALLINT>& next)
+    {
+        operations = next;
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_OPERATION_PTR,
+                                 operations.empty() ? nullptr : operations.data(), 0),
+                  SQL_SUCCESS);
+    }
+    // Executes once and checks every answer. The answers are reset first, so that those of an
+    // earlier execute can't pass for new ones.
+    void expectRun(const char* step, SQLRETURN rc, const std::vector<SQLUSMALLINT>& expected, SQLULEN count,
+                   SQLLEN affected)
+    {
+        SCOPED_TRACE(step);
+        std::fill(statuses.begin(), statuses.end(), UNWRITTEN);
+        processed = 0;
+        EXPECT_EQ(SQLExecute(stmt), rc) << records(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(statuses, expected);
+        EXPECT_EQ(processed, count);
+        // No row count is checked after SQL_ERROR, so the affected value has no effect there.
+        if (rc != SQL_ERROR) {
+            EXPECT_EQ(rowCount(), affected);
+        }
+    }
+
+    std::vector<Row> rows;
+    std::vector<SQLINTEGER> values;
+    std::vector<SQLLEN> lengths;
+    std::vector<SQLUSMALLINT> operations;
+    std::vector<SQLUSMALLINT> statuses;
+    SQLULEN processed = 0;
+};
+
+void ArrayBuffersDm::bindSets(bool rowWise, const std::vector<SQLINTEGER>& first)
+{
+    const SQLULEN sets = first.size();
+    ASSERT_EQ(prepare("INSERT INTO numbers VALUES (?)"), SQL_SUCCESS) << records(SQL_HANDLE_STMT, stmt);
+    // Every vector gets its final size before its address is handed out.
+    values = first;
+    lengths.assign(sets, sizeof(SQLINTEGER));
+    statuses.assign(sets, UNWRITTEN);
+    for (SQLINTEGER value : first)
+        rows.push_back({value, static_cast<SQLLEN>(sizeof(SQLINTEGER))});
     // These are the statement's own implicit descriptors. They go away with the statement and must
     // not be freed here.
     SQLHDESC apd = SQL_NULL_HANDLE, ipd = SQL_NULL_HANDLE;
@@ -360,7 +419,7 @@
     // buffers.
     ASSERT_EQ(SQLSetDescRec(ipd, 1, SQL_INTEGER, 0, 0, 10, 0, nullptr, nullptr, nullptr), SQL_SUCCESS)
         << records(SQL_HANDLE_DESC, ipd);
-    if (c.rowWise) {
+    if (rowWise) {
         ASSERT_EQ(SQLSetDescRec(apd, 1, SQL_C_SLONG, 0, sizeof(SQLINTEGER), 0, 0, &rows[0].value, &rows[0].length,
                                 &rows[0].length),
                   SQL_SUCCESS)
@@ -375,26 +434,24 @@
                   SQL_SUCCESS)
             << records(SQL_HANDLE_DESC, apd);
     }
-    std::vector<SQLUSMALLINT> operations = c.operations;
-    // 99 is none of the status codes, so an entry the driver never wrote shows up in the
-    // comparison.
-    std::vector<SQLUSMALLINT> statuses(sets, 99);
-    SQLULEN processed = 0;
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), 0), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(setCount(sets));
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), SQL_SUCCESS);
+}
+
+class ParameterArraysDm : public ArrayBuffersDm, public ::testing::WithParamInterface<ArrayShape> {};
+
+TEST_P(ParameterArraysDm, StatusAndProcessedArrays)
+{
+    const ArrayShape& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bindSets(c.rowWise, c.values));
     // With no operation array set, every parameter set is executed.
-    if (!operations.empty()) {
-        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_OPERATION_PTR, operations.data(), 0), SQL_SUCCESS);
-    }
-
-    EXPECT_EQ(SQLExecute(stmt), c.rc) << records(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(statuses, c.statuses);
-    EXPECT_EQ(processed, c.processed);
-    // No row count is checked after SQL_ERROR, so the rows value of such a shape has no effect.
-    if (c.rc != SQL_ERROR) {
-        EXPECT_EQ(rowCount(), c.rows);
-    }
+    if (!c.operations.empty()) {
+        ASSERT_NO_FATAL_FAILURE(setOperations(c.operations));
+    }
+    expectRun("first execute", c.rc, c.statuses, c.processed, c.rows);
+    // Nothing the driver reads has changed, so the answers must be the same again.
+    expectRun("second execute", c.rc, c.statuses, c.processed, c.rows);
 }
 
 // The first two are operations the application sets; the other three are statuses the driver
@@ -408,7 +465,9 @@
 // Execution stops at the first failing set. In ThirdFails, sets 1 and 2 insert, -3 fails and 4
 // stays unused: 3 processed, 2 rows, and a warning because some sets succeeded. In FirstFails none
 // did, so the result is an error with 1 processed. IgnoredMiddle counts the skipped set as
-// processed but not as a row, giving 3 and 2, and AllIgnored ends in SQL_NO_DATA.
+// processed but not as a row, giving 3 and 2, and AllIgnored ends in SQL_NO_DATA. The negative
+// value of IgnoredNegative is never executed, so it fails nothing. FailsAfterIgnored inserts one
+// set, skips one and fails at the third: 3 processed, 1 row.
 const ArrayShape kShapes[] = {
     {"SingleSet", false, {}, {5}, SQL_SUCCESS, {OK}, 1, 1},
     {"ColumnWise", false, {}, {1, 2, 3}, SQL_SUCCESS, {OK, OK, OK}, 3, 3},
@@ -417,8 +476,63 @@
     {"AllIgnored", true, {I, I}, {1, 2}, SQL_NO_DATA, {UNUSED, UNUSED}, 2, 0},
     {"ThirdFails", false, {}, {1, 2, -3, 4}, SQL_SUCCESS_WITH_INFO, {OK, OK, ERR, UNUSED}, 3, 2},
     {"FirstFails", true, {}, {-1, 2}, SQL_ERROR, {ERR, UNUSED}, 1, 0},
+    {"LastFails", true, {}, {1, 2, -3}, SQL_SUCCESS_WITH_INFO, {OK, OK, ERR}, 3, 2},
+    {"IgnoredFirst", true, {I, P, P}, {1, 2, 3}, SQL_SUCCESS, {UNUSED, OK, OK}, 3, 2},
+    {"IgnoredNegative", false, {P, I, P}, {1, -2, 3}, SQL_SUCCESS, {OK, UNUSED, OK}, 3, 2},
+    {"FailsAfterIgnored", false, {P, I, P, P}, {1, 2, -3, 4}, SQL_SUCCESS_WITH_INFO, {OK, UNUSED, ERR, UNUSED}, 3, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, ParameterArraysDm, ::testing::ValuesIn(kShapes),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Several executes of one prepared array, with changes between them. The parameter is true for the
+// row-wise layout and false for the column-wise one.
+class RepeatedArraysDm : public ArrayBuffersDm, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RepeatedArraysDm, ChangedValuesAreReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(bindSets(GetParam(), {1, 2, 3}));
+    expectRun("good values", SQL_SUCCESS, {OK, OK, OK}, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(load({1, -2, 3}));
+    expectRun("second value bad", SQL_SUCCESS_WITH_INFO, {OK, ERR, UNUSED}, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(load({1, 2, 3}));
+    expectRun("good values again", SQL_SUCCESS, {OK, OK, OK}, 3, 3);
+}
+
+TEST_P(RepeatedArraysDm, CorrectedValuesExecuteAfterAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(bindSets(GetParam(), {-1, 2}));
+    expectRun("first value bad", SQL_ERROR, {ERR, UNUSED}, 1, 0);
+    // Neither the preparation nor the binding is lost with the error.
+    ASSERT_NO_FATAL_FAILURE(load({1, 2}));
+    expectRun("corrected", SQL_SUCCESS, {OK, OK}, 2, 2);
+}
+
+TEST_P(RepeatedArraysDm, ChangedOperationsAreReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(bindSets(GetParam(), {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(setOperations({P, I, P}));
+    expectRun("second ignored", SQL_SUCCESS, {OK, UNUSED, OK}, 3, 2);
+    // Changed in place: the statement still has the same pointer.
+    std::swap(operations[0], operations[1]);
+    expectRun("first ignored", SQL_SUCCESS, {UNUSED, OK, OK}, 3, 2);
+    std::fill(operations.begin(), operations.end(), I);
+    expectRun("all ignored", SQL_NO_DATA, {UNUSED, UNUSED, UNUSED}, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(setOperations({}));
+    expectRun("operations withdrawn", SQL_SUCCESS, {OK, OK, OK}, 3, 3);
+}
+
+TEST_P(RepeatedArraysDm, SetCountChangesBetweenExecutes)
+{
+    ASSERT_NO_FATAL_FAILURE(bindSets(GetParam(), {1, 2, -3, 4}));
+    // The bad value lies past the count, so it fails nothing, and the status entries past the count
+    // are not written.
+    ASSERT_NO_FATAL_FAILURE(setCount(2));
+    expectRun("two sets", SQL_SUCCESS, {OK, OK, UNWRITTEN, UNWRITTEN}, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(setCount(4));
+    expectRun("four sets", SQL_SUCCESS_WITH_INFO, {OK, OK, ERR, UNUSED}, 3, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RepeatedArraysDm, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "RowWise" : "ColumnWise"); });
+
 }  // namespace
